In the level selection, the level and the set can only be changed by holding the mouse on the small arrows, although Enter and Escape already work there. Please let the keyboard do it too: Left and Right change the level, Up and Down the level set, and with Shift held Left and Right move ten levels, going round at the ends. A tap should change the value once, at once, and a held key should repeat after a short pause. A key still held from walking when the dialog comes in must not change the level. Mouse behaviour stays as it is.

The level selection is only half usable from the keyboard today. levelSelectKeys starts the chosen level or closes the dialog, but the choice itself goes through levelSelectControls, where every control depends on levelSelectLive, and levelSelectLive begins with in.button. Without the mouse button, the four entries of levelSelectArrows can never reach holdArrow. A player who walks with the arrow keys has to take the mouse to get from level 37 to level 38.

The table is a good place to attach keys, because each ArrowControl already names its rectangle, its pressed field, its counter and its change function. I give each entry an optional key and a step for that key with Shift held. Both fields get default initialisers of 0, so the settings entries stay as they are and simply have no key. Pairing Left and Right with the level and Up and Down with the set follows the importance of the two values, since the level number is what a player changes most.

Simply treating a held key as a held mouse button would be wrong. holdArrow counts frames and changes the value only when the counter reaches the threshold, which is 5 for levels and 7 for sets. That is tolerable for the mouse, where short clicks add up, but a quick tap of a key can last only two or three frames. Such a tap would often do nothing, and a later one would then act unexpectedly because the counter had kept the earlier frames.

So a key has to act in the frame it goes down and repeat only after a pause. The pressed field already tells me whether the arrow was in use in the frame before: if it is 0, the press is new. On a new press I change the value and put the pair's counter at -15. The ordinary counting then climbs from there to the threshold, which produces the pause without another timer. This matters because GameState is declared elsewhere and I want no new field in it.

Take level 37 with Right held. Under the present code nothing happens however long the key is down. Under the new code the level becomes 38 in the first frame and the counter stands at -15. It reaches 5 twenty frames later, the level becomes 39, and from then on it changes every 5 frames. With the mouse on the same arrow and the counter at 0, the change to 38 still comes in the fifth frame, exactly as now.

The more dangerous case is a key that is already down when the dialog arrives. The player walks with an arrow key, presses Escape, and probably still holds the arrow while the panel slides in. Browsing calls showBrowsedLevel, which loads another level onto the board, so a leftover key would throw away the position being played. A longer pause would only make that less likely. I prefer a rule that such a key does nothing until it is released.

I keep that rule in the counter as well. While the level selection is on screen but not live, any held key of a pair sets that pair's counter to -128. Once the dialog is live, a counter with that value blocks the keys of the pair. When both keys of the pair are up, a negative counter returns to 0 and the next press is a new one. The mark belongs to the pair, so if Right is left over from walking, Left is blocked too until Right is released. That is a small cost and errs on the safe side.

Both keys of a pair can be held together. If each of them counted the shared counter, it would advance twice per frame and an arbitrary one of the two would act. I therefore count the keys of the pair that are down and repeat only when it is exactly one. The second key still acts once when it goes down, after which the value stands still until one of them is released.

The mouse must keep its present results, so the keys do nothing while the button is held. One interaction remains: a key may have left the counter negative when the player presses an on-screen arrow. If the mouse counted from -15 or -128, the arrow would seem dead for a while, so holdArrow first lifts a negative counter to 0. With no key involved the counter is never negative, and that step has no effect. If the mouse does this while a leftover key is still down, the block is lifted with it, which I accept because the player is then already browsing.

levelSelectLive currently mixes two questions: whether the dialog can take input and whether the button is down. The keys need only the first, so I take the button out of it and let a small levelSelectClicked combine button, live state and rectangle for the start button, the close button and the arrows. The live state is still tested afresh for each control, so after startChosenLevel dismisses the dialog no later control acts in the same frame. The rule that level arrows are not tested while the editor set is chosen applies to the keys as well.

The loop that sets the pressed fields to 0 while the button is up has to move into the key handling. Left where it is, it would wipe the record of a held key every frame, and each frame would look like a new press. In the new place the field drops to 0 whenever the button is up and no key works the arrow, so without keys it behaves as before. It probably also gives the pressed look of the on-screen arrow, which would then follow the keys without further work.

A step of ten also touches the wrap in browseLevel. Today anything below 1 becomes levelCount and anything above levelCount becomes 1, which is correct for single steps but careless for ten. From level 95, ten forward would land on 1, and ten back from level 5 would land on 100. Adding or subtracting levelCount gives 5 and 95 instead, so that Shift with the opposite arrow returns to the start. For single steps the results are the same: 100 goes to 1 and 1 goes to 100. I avoid a remainder because it would divide by levelCount, and plain addition and subtraction are enough with 100 levels.

The key handling runs between levelSelectControls and levelSelectKeys. If an arrow key and Enter go down in the same frame, the level changes first and the changed level is then started, which is the natural reading of that input. What I still have to check is that the walking code ignores the arrow keys while a dialog is up, which it probably does, and that nothing else reads setRepeat or levelRepeat and expects them never to be negative.

Tests should pin down a one-frame tap of Right giving exactly one level, the second change twenty frames after the first, and later ones 5 frames apart. They should also cover Shift at levels 95 and 5, Up and Down moving through the sets, and Left and Right doing nothing in the editor set. The most important one holds Right while the dialog slides in, expects the level unchanged once it is open, then releases and presses again and expects one step. A mouse-only script on the arrows should still give its change in the fifth frame for levels and the seventh for sets.

@@ -21,6 +21,13 @@
 
 constexpr int panelInPlaceX = 400;      // a dialog is answered by mouse only once it is this far in
 
+// An arrow key changes its value in the frame it goes down. The counter of its pair then starts
+// this far below zero, so that the repetition begins after a pause.
+constexpr int keyRepeatPause = 15;
+// The counter of a pair whose key was down before the dialog could take it: its keys do nothing
+// until both are up.
+constexpr int8_t keyAwaitsRelease = -128;
+
 // Toolbar hit regions, ToolbarItem 1..8 from the left; all eight share the rows 21..79.
 constexpr HitRect toolbarButton[9] = {
     {},
@@ -78,9 +85,10 @@
 void browseSet(GameState& g, int step);
 void browseLevel(GameState& g, int step);
 
-// An arrow of the settings or level-selection dialog: held, it changes its value once every
-// threshold frames. The two arrows of a pair share one counter, and nothing resets a counter
-// but the change itself, so short clicks add up.
+// An arrow of the settings or level-selection dialog: held with the mouse, it changes its value
+// once every threshold frames. The two arrows of a pair share one counter, and releasing the
+// button does not reset it, so short clicks add up. An arrow may have a key as well; the counter
+// is negative only while such a key waits (keyRepeatPause, keyAwaitsRelease).
 struct ArrowControl {
     HitRect rect;
     int8_t GameState::*pressed;
@@ -89,6 +97,8 @@
     void (*change)(GameState&, int step);
     int step;
     bool builtInSetsOnly;  // not tested while the editor set is chosen
+    int key = 0;           // the key that works the arrow too; 0 for none
+    int shiftStep = 0;     // the key's step while Shift is held
 };
 
 // Settings arrows: live with the button held, the panel in place, Settings open and the
@@ -103,14 +113,14 @@
     {characterRightArrow.hit, &GameState::characterRightPressed, &GameState::characterRepeat, 5, switchCharacter, +1, false},
 };
 
-// Level-selection arrows: live with the button held, the panel in place, LevelSelect open and
-// the Unsolvable, QuitConfirm and Settings dialogs Closed.
+// Level-selection arrows: live with the button or their key held, the panel in place, LevelSelect
+// open and the Unsolvable, QuitConfirm and Settings dialogs Closed.
 constexpr ArrowControl levelSelectArrows[] = {
-    // rectangle            pressed field                  counter                 threshold change
-    {setLeftArrow.hit, &GameState::setLeftPressed, &GameState::setRepeat, 7, browseSet, -1, false},
-    {setRightArrow.hit, &GameState::setRightPressed, &GameState::setRepeat, 7, browseSet, +1, false},
-    {levelLeftArrow.hit, &GameState::levelLeftPressed, &GameState::levelRepeat, 5, browseLevel, -1, true},
-    {levelRightArrow.hit, &GameState::levelRightPressed, &GameState::levelRepeat, 5, browseLevel, +1, true},
+    // rectangle            pressed field                  counter                 threshold change    key, step with Shift
+    {setLeftArrow.hit, &GameState::setLeftPressed, &GameState::setRepeat, 7, browseSet, -1, false, KeyUp, -1},
+    {setRightArrow.hit, &GameState::setRightPressed, &GameState::setRepeat, 7, browseSet, +1, false, KeyDown, +1},
+    {levelLeftArrow.hit, &GameState::levelLeftPressed, &GameState::levelRepeat, 5, browseLevel, -1, true, KeyLeft, -10},
+    {levelRightArrow.hit, &GameState::levelRightPressed, &GameState::levelRepeat, 5, browseLevel, +1, true, KeyRight, +10},
 };
 
 // This frame's button and keys. The button is read after the editor, whose file dialogs release
@@ -200,13 +210,27 @@
     }
 }
 
-void holdArrow(GameState& g, const ArrowControl& a) {
-    g.*a.pressed = 1;
+// One more frame of a held arrow: the value changes when the counter of its pair comes round.
+void countHeldFrame(GameState& g, const ArrowControl& a, int step) {
     g.*a.repeat = static_cast<int8_t>(g.*a.repeat + 1);
     if (g.*a.repeat >= a.threshold) {
         g.*a.repeat = 0;
-        a.change(g, a.step);
-    }
+        a.change(g, step);
+    }
+}
+
+// The mouse holds the arrow. What a key left to wait for does not hold up the mouse.
+void holdArrow(GameState& g, const ArrowControl& a) {
+    g.*a.pressed = 1;
+    if (g.*a.repeat < 0) g.*a.repeat = 0;
+    countHeldFrame(g, a, a.step);
+}
+
+// The key of the arrow goes down: one change at once, and the pause before the repetition.
+void pressArrowKey(GameState& g, const ArrowControl& a, int step) {
+    g.*a.pressed = 1;
+    g.*a.repeat = static_cast<int8_t>(-keyRepeatPause);
+    a.change(g, step);
 }
 
 // A level chosen with the arrows goes onto the board behind the dialog at once; the start button
@@ -229,8 +253,9 @@
 
 void browseLevel(GameState& g, int step) {
     int level = g.levelNumber + step;
-    if (level < 1) level = g.levelCount;
-    if (level > g.levelCount) level = 1;
+    // Round the ends by the whole count, so that a step of ten back undoes a step of ten forward.
+    if (level < 1) level += g.levelCount;
+    if (level > g.levelCount) level -= g.levelCount;
     g.levelNumber = static_cast<uint16_t>(level);
     showBrowsedLevel(g);
 }
@@ -311,22 +336,55 @@
         for (const ArrowControl& a : settingsArrows) g.*a.pressed = 0;
 }
 
-bool levelSelectLive(const GameState& g, const Input& in) {
-    return in.button && panelInPlace(g) && isOpen(g, LevelSelect) &&
-           g.dialogState[Unsolvable] == Closed && g.dialogState[QuitConfirm] == Closed &&
-           g.dialogState[Settings] == Closed;
+bool levelSelectLive(const GameState& g) {
+    return panelInPlace(g) && isOpen(g, LevelSelect) && g.dialogState[Unsolvable] == Closed &&
+           g.dialogState[QuitConfirm] == Closed && g.dialogState[Settings] == Closed;
+}
+
+bool levelSelectClicked(const GameState& g, const Input& in, const HitRect& rect) {
+    return in.button && levelSelectLive(g) && pointerIn(g, rect);
+}
+
+// The level arrows have nothing to change while the editor set is chosen.
+bool arrowApplies(const GameState& g, const ArrowControl& a) {
+    return !a.builtInSetsOnly || g.levelSet != EditorSet;
 }
 
 void levelSelectControls(GameState& g, const Input& in) {
-    if (levelSelectLive(g, in) && pointerIn(g, wideButton.hit)) startChosenLevel(g);
-    if (levelSelectLive(g, in) && pointerIn(g, closeButton.hit)) closeLevelSelect(g);
+    if (levelSelectClicked(g, in, wideButton.hit)) startChosenLevel(g);
+    if (levelSelectClicked(g, in, closeButton.hit)) closeLevelSelect(g);
+    for (const ArrowControl& a : levelSelectArrows)
+        if (levelSelectClicked(g, in, a.rect) && arrowApplies(g, a)) holdArrow(g, a);
+}
+
+// How many keys of the arrow's pair are down: the arrows that share its counter are the pair.
+int pairKeysDown(const ArrowControl& arrow) {
+    int count = 0;
+    for (const ArrowControl& a : levelSelectArrows)
+        if (a.repeat == arrow.repeat && keyDown(a.key)) ++count;
+    return count;
+}
+
+// The arrow keys work the arrows of the level selection while the mouse button is up. A key that
+// was down before the dialog could take it, as in walking, must be released first.
+void levelSelectArrowKeys(GameState& g, const Input& in) {
+    if (in.button) return;
+    const bool onScreen = g.dialogState[LevelSelect] != Closed;
+    const bool live = levelSelectLive(g);
     for (const ArrowControl& a : levelSelectArrows) {
-        if (!levelSelectLive(g, in) || !pointerIn(g, a.rect)) continue;
-        if (a.builtInSetsOnly && g.levelSet == EditorSet) continue;
-        holdArrow(g, a);
-    }
-    if (!in.button)
-        for (const ArrowControl& a : levelSelectArrows) g.*a.pressed = 0;
+        const int keysDown = onScreen ? pairKeysDown(a) : 0;
+        if (keysDown == 0 && g.*a.repeat < 0) g.*a.repeat = 0;
+        if (keysDown > 0 && !live) g.*a.repeat = keyAwaitsRelease;
+        if (!live || !keyDown(a.key) || g.*a.repeat == keyAwaitsRelease || !arrowApplies(g, a)) {
+            g.*a.pressed = 0;
+            continue;
+        }
+        const int step = keyDown(KeyShift) ? a.shiftStep : a.step;
+        if (g.*a.pressed == 0)
+            pressArrowKey(g, a, step);
+        else if (keysDown == 1)  // with both keys of the pair held the value stands still
+            countHeldFrame(g, a, step);
+    }
 }
 
 // Enter wins over Escape when both are held.
@@ -427,6 +485,7 @@
     answerDialog(g, in, Settings);
     settingsArrowsPhase(g, in);
     levelSelectControls(g, in);
+    levelSelectArrowKeys(g, in);
     levelSelectKeys(g, in);
     toolbarOpens(g, in, MenuItem, LevelSelect, DialogOpensSound);
     restartKey(g, in);
